The image holder test checks that a file another holder has is refused, but not that the file becomes free again once that holder has let it go. A rule that went on refusing it would pass. Extend the existing scenario so that, after the first holder leaves, the other holders can have the file, one after another, and leave its contents unchanged.

Each row of the test ends once the first holder is gone: it compares the image with the seeds, adds to `lost`, and moves on to the next row. Up to that point the second holders have only been refused. Nothing shows that the refusal ends with the holder. If the holder rule kept a stale record of a drive that has been detached or a unit that has been ejected, the user could not move a disk from one drive to another, and this test would still finish with `writes` at 8 and `lost` at 0.

I put the check at the end of each row instead of writing a separate test. There the machine, the file and the list of second holders already exist, and those same holders have just been refused. The alternative is to ask `fileIsFree` on the holder rule directly. That would be shorter, but it would not show that the file actually goes in, so I use the requests a user makes: `attachDisk` for a drive and `ide64LoadImage` for a unit. Each holder must also let the file go before the next one asks, which exercises the release several times when a row has several second holders.

The path needs some care. I use `names.renamed`, because that is the file the first holder read, under the name it has had since the rename. The original path is less safe: a drive whose ROM writes nothing probably has no reason to recreate the file there when it is detached.

A D64 is the awkward case, since the test's own comment says it is not a whole number of 512-byte sectors. An IDE64 unit must therefore still refuse it, but for its size and no longer for its holder. I derive the expected answer from the file size modulo 512 and check in both cases that `lastMessage` does not contain "is already in". A drive has no such exception: it must be in its slot with a disk, and `lastMessage` must be empty. The bytes are compared before and after, because a holder that only takes the file and lets it go has no reason to change it.

Take unit 1 asking for a D81 that unit 0 has just ejected. Today the row ends without the question being put, so a stale refusal goes unnoticed. With the check, the remainder is 0 and the load must return true, so a stale refusal returns false and fails the row. If unit 0 asks for a D64 that drive 8 has let go, the remainder is not 0, so false is the right answer, and the message check tells a refusal for size from a stale one. The counts of `writes` and `lost` are not affected, because the new holders write nothing.

@@ -161,11 +161,37 @@
     }
 }
 
+// A second holder asks for a file nobody holds any more. A drive takes it, and so does a unit when
+// the file is whole 512-byte sectors (any other is refused for its size, no longer for its holder).
+// The second holder then lets the file go as it found it.
+void secondHolderTakes(HoldersMachine& m, const Holder& second, const std::string& path) {
+    SCOPED_TRACE(second.name() + " after the first holder went");
+    const Bytes before = fileBytesOf(path);
+    if (second.isUnit()) {
+        const bool wholeSectors = before.size() % 512 == 0;
+        EXPECT_EQ(m.media.ide64.ide64LoadImage(unsigned(second.device), path, false), wholeSectors) << m.media.lastMessage;
+        EXPECT_EQ(m.media.lastMessage.find("is already in"), std::string::npos) << m.media.lastMessage;
+        EXPECT_EQ(m.units().hasImage(second.device), wholeSectors);
+        if (wholeSectors) {
+            EXPECT_TRUE(m.media.ide64.ide64EjectImage(unsigned(second.device)));
+        }
+    } else {
+        m.media.disks.attachDisk(second.device, second.model, path);
+        EXPECT_EQ(m.media.lastMessage, "");
+        const auto& drive = m.machine.parts().drives[size_t(second.device)];
+        ASSERT_NE(drive, nullptr) << "no drive was started for the free file";
+        EXPECT_TRUE(drive->hasDisk());
+        m.media.disks.detachDrive(second.device);
+    }
+    EXPECT_EQ(fileBytesOf(path), before) << "a holder that wrote nothing changed the file";
+}
+
 // For every row, in a machine and folder of its own: the first holder takes the file by its absolute
 // path and writes to it; a second holder asks for it by each spelling, and by the name it was renamed
 // to while held, at each of its doors; the first holder writes again in between. Its writes are all
-// in the file at the end. IDE64 images are whole 512-byte sectors: a D71 or a D81 is one, a D64 is
-// not (the rule refuses it before its size is looked at).
+// in the file at the end, and the file it let go is free for the others. IDE64 images are whole
+// 512-byte sectors: a D71 or a D81 is one, a D64 is not (while the file is held, the rule refuses it
+// before its size is looked at).
 TEST(ImageHolders, ASecondHolderIsRefusedByEverySpellingAndTheFirstKeepsItsWrites) {
     const struct Row {
         const char* name;
@@ -233,6 +259,8 @@
                                              : holdsPattern(image, unsigned(1 + i), 0, seeds[i]);
             lost += kept ? 0 : 1;
         }
+        // The others take the file one after another, by the name refused to them while it was held.
+        for (const Holder& second : row.seconds) secondHolderTakes(m, second, names.renamed);
     }
     EXPECT_EQ(writes, 8);
     EXPECT_EQ(lost, 0) << "writes of the first holder lost";
